The port settings dialog tests never check what happens when a user types a different, working port and then presses Cancel. Add coverage that cancelling closes the dialog without trying or adopting that port and leaves setup.txt untouched, so a regression cannot silently switch ports.

The cases declared around unwritableSetupFileKeepsDialogOpen deal with ports that were actually tried: a failed test that changes nothing, a setup file that cannot be written, and the main window taking the chosen port. None of these names covers a user who types another port and backs out. That path matters because portChosen makes the port the one in use from then on, even when setup.txt cannot be written. A stray emission on Cancel would therefore change the port in use while the user believes nothing has happened.

I give Cancel a case of its own, rather than another row in failedTestChangesNothing. A failed test should end with an error and an open dialog, whereas cancelling should end with a closed dialog and no message box, so sharing one body would need branches for opposite expectations. The helper choose does not fit either, because it presses OK and waits for testFinished. The new case sets the edit text itself and clicks Command2.

The typed port has to be one that would work. If I typed a missing port, the file would also stay unchanged after a wrongly started test, and the check would prove little. With ports 1 and 3 present and "3" typed, only the cancellation stands between the user and port 3. The existing unwritable-file case expects chosen.size() to be 1, because its port passed the test. The new case expects 0 for portChosen and 0 for testFinished, and readFileBytes(m_setupPath) must equal OldSetup byte for byte.

The case also pins down that the dialog is hidden, that its result is QDialog::Rejected and that messageBox() is null. Rejected is probably also the result of a dialog that nobody has answered, so the visibility check is what shows that the click closed it. I expect Command2 to be wired to the ordinary reject of QDialog, which hides the dialog during the click, so the case needs no wait after it. The dialog itself needs no change.

@@ -125,6 +125,7 @@
     void failedTestChangesNothing_data();
     void failedTestChangesNothing();
     void unwritableSetupFileKeepsDialogOpen();
+    void cancelKeepsThePortInUse();
     void mainWindowUsesTheChosenPort_data();
     void mainWindowUsesTheChosenPort();
     void describesTheChosenDevice();
@@ -300,6 +301,24 @@
     QVERIFY(m_dialog->isVisible());
     // The port itself works, so it is the one in use even though it is not kept.
     QCOMPARE(chosen.size(), 1);
+}
+
+void PortSettingsDialogTest::cancelKeepsThePortInUse()
+{
+    PresentPorts ports({1, 3});
+    openDialog(m_setupPath);
+    QSignalSpy chosen(m_dialog.get(), &PortSettingsDialog::portChosen);
+    QSignalSpy tested(m_dialog.get(), &PortSettingsDialog::testFinished);
+
+    // Port 3 would pass the test, so only the cancelling keeps it from being taken.
+    portList()->setEditText(QStringLiteral("3"));
+    m_dialog->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(tested.size(), 0);
+    QCOMPARE(chosen.size(), 0);
+    QVERIFY(!messageBox());
+    QCOMPARE(readFileBytes(m_setupPath), OldSetup);
 }
 
 void PortSettingsDialogTest::mainWindowUsesTheChosenPort_data()
